With Widgets, a test program cleans up a modal window that a test leaves open, but nothing else that holds on to input. A menu or combo box list still open when the test ends, or a widget that still grabs the mouse or the keyboard, can take the clicks and keys of the next test, which then fails for no reason of its own. When a test ends, an open popup should be closed and such a grab released, with a line on the error stream saying which test left what. Modal windows should be handled and reported as they are today.

TModalCloser runs in OnTestEnd and asks one question, in a loop: is there an active modal widget? If so, it prints a line naming the test and the window, rejects the dialog or closes the widget, processes events and asks again, up to ten times. Its comment gives the reason: a modal window left open takes the keys, the activation and the modal driver of the tests after it.

That reason is not limited to modal windows. Qt has other application-wide holders of input. An open popup, such as a QMenu shown with popup() or the list of a combo box, gets key and mouse events ahead of the ordinary windows. A widget that has called grabMouse() or grabKeyboard() gets those events until it releases them. QApplication::activeModalWidget() reports none of these, so today the loop body does not run for them and the holder survives into the next test. The failure then appears in an innocent test and depends on the order of the run, which makes it tedious to trace.

Take a test MenuTest.Opens that shows a QMenu with the object name "fileMenu" and returns while the menu still exists and is open. Under the present code activeModalWidget() returns null, nothing is printed and the menu stays open. With the new code activePopupWidget() returns the menu, the error stream gets MenuTest.Opens left a popup open: QMenu "fileMenu", and the menu is closed before the next test starts. For a QDialog named "find" left modal by DialogTest.Asks, both versions print DialogTest.Asks left a modal window open: QDialog "find" and reject the dialog.

Popups and modal windows need the same treatment: take the active one, name it, dismiss it, process events, and give up after ten rounds if it refuses. I therefore keep the present loop but pass it the query function and the words for the message. Both queries are static functions that return a QWidget*, so a plain function pointer is enough. Each kind gets its own loop and its own limit of ten, so a popup that refuses to close does not use up the rounds meant for modal windows.

The order matters. A popup usually lies over the window that opened it, and that window may be a modal dialog. Closing the popup first lets the dialog be rejected in the state it would have if a user had dismissed the menu. The grabs come last, because a grabbing widget may sit inside one of the windows just closed, and Qt probably drops the grab when that widget hides. Checking afterwards means I only report a grab that is really left over. One widget at most holds each grab, so a simple condition is enough there and no loop is needed.

I considered going further and closing every visible top-level window at the end of a test. That would be too blunt: a suite may keep an ordinary window across its tests on purpose, and a non-modal window does not capture input merely by being visible. I also leave the outcome of a test alone. The present listener only reports and tidies, and turning the new reports into failures could break tests that pass now. An unexpected modal window is already failed by WatchForUnexpectedModals() when it shows, which is a separate matter from cleaning up at the end.

The class is no longer only about modal windows, so I rename it to TInputRelease; it lives in an unnamed namespace, so no other file can depend on the old name. The comment in main about the listener order has to mention popups and grabs too. The order itself stays right: the listener is appended after TQueuedEventsFlush, end events run in reverse, and so the hide events and deferred deletions caused by closing a popup are flushed at the end of the same test. The QGuiApplication build has none of these widget queries, so all of this stays under the QUIVERT_GUIAPP_ONLY guard. Since the code now calls static members of QWidget directly, I include its header.

One limit remains. If rejecting a modal dialog makes its code open a fresh popup, that popup appears after the popup loop has finished. I accept this, because repeating the whole sequence would complicate the limits for a case that is unlikely in a test.

A check of this behaviour needs two tests in a fixed order that share a widget living longer than either of them. The first leaves a menu open, or a grab held, and the second asserts that activePopupWidget(), mouseGrabber() and keyboardGrabber() are all null when it begins. It is also worth pinning the modal message word for word, since its text is now put together from a shared part and a passed phrase.

@@ -1,7 +1,8 @@
 // Main of the test programs of the Qt Gui and Widgets libraries: private XDG folders, a QApplication
 // (or, built with QUIVERT_GUIAPP_ONLY, a QGuiApplication without Widgets) on the offscreen platform
 // unless the caller chose another, then GoogleTest. With Widgets, a modal window that no test step
-// answers fails the test as it shows.
+// answers fails the test as it shows, and what a test leaves holding the input (a popup, a modal
+// window, a grab of the mouse or the keyboard) is named and undone as the test ends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #else
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 #include <iostream>
 
 #include "testsupport/modal_watch.h"
@@ -41,21 +43,42 @@
 #ifndef QUIVERT_GUIAPP_ONLY
 namespace {
 
-// A modal window a test leaves open would take the keys, the activation and the modal driver of
-// the tests after it: it is closed (and named) when the test ends.
-class TModalCloser : public ::testing::EmptyTestEventListener {
+// What a test leaves holding the input would take it from the tests after it: a modal window the
+// keys, the activation and the modal driver, an open popup (a menu, the list of a combo box) or a
+// widget that grabs them the keys and the mouse. It is named and undone when the test ends.
+class TInputRelease : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    for (int left = 0; QWidget* modal = QApplication::activeModalWidget(); ++left) {
+    // Popups first: they lie over the modal window that may have opened them.
+    CloseWindows(test, "a popup open", &QApplication::activePopupWidget);
+    CloseWindows(test, "a modal window open", &QApplication::activeModalWidget);
+    // Grabs last: a widget in a window closed above may have lost its grab already.
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+      Report(test, "the mouse grabbed", grabber);
+      grabber->releaseMouse();
+    }
+    if (QWidget* grabber = QWidget::keyboardGrabber()) {
+      Report(test, "the keyboard grabbed", grabber);
+      grabber->releaseKeyboard();
+    }
+  }
+
+  // Closes the windows that active returns, one after the other, until it returns none.
+  static void CloseWindows(const ::testing::TestInfo& test, const char* what,
+                           QWidget* (*active)()) {
+    for (int left = 0; QWidget* window = active(); ++left) {
       if (left == 10) break;  // one that refuses to close
-      std::cerr << test.test_suite_name() << "." << test.name()
-                << " left a modal window open: " << modal->metaObject()->className() << " \""
-                << modal->objectName().toStdString() << "\"\n";
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
+      Report(test, what, window);
+      if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
       else
-        modal->close();
+        window->close();
       QCoreApplication::processEvents();
     }
+  }
+
+  static void Report(const ::testing::TestInfo& test, const char* what, const QWidget* w) {
+    std::cerr << test.test_suite_name() << "." << test.name() << " left " << what << ": "
+              << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\"\n";
   }
 };
 
@@ -72,10 +95,11 @@
   QCoreApplication::setApplicationName("quivert-tests");
   ::testing::InitGoogleTest(&argc, argv);
   testsupport::ForgetTestPartOnStart();
-  // Listeners end in reverse order: a modal window left open is closed before the queue is emptied.
+  // Listeners end in reverse order: popups and modal windows left open are closed, and grabs
+  // released, before the queue is emptied.
   ::testing::UnitTest::GetInstance()->listeners().Append(new TQueuedEventsFlush);  // gtest owns it
 #ifndef QUIVERT_GUIAPP_ONLY
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TModalCloser);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TInputRelease);
   testsupport::WatchForUnexpectedModals();
 #endif
   return RUN_ALL_TESTS();
